Sorting groups by summary has a quick route for sums that are all numbers and a slower one when a sum is blank, yet tied sums are tested only on the quick one. Cover ties beside a blank sum, in both sort orders, so speed work cannot silently change the order.

Ordering the groups by their sums is the hot path here. TcxGridSortingBySummaryEngine compares siblings by a double key when every sibling's value is a number that a double holds exactly, and otherwise reads the variants. The two routes must give the same order, and any tuning of the fast one can make them drift apart. The expectation that ends the test before the Route C comment has ties, with route B first and then C and A in the descending grouping order, but all its sums are numbers. The Route C case has a blank sum, but its sums are blank, 6 and 9, so nothing is tied. The combination of a tie and a blank sum is unguarded.

As this is a test file, I serve the hot path by pinning its result rather than by making the fixture quicker. I also avoid timing anything, because a time limit would be fragile and would not show a wrong order. One test that begins with numbers only and then gains a blank sum moves the same tied routes from one route of comparison to the other, so a difference between the two shows up directly.

With A 6, B 9 and C 6, the ascending order is A, C, B. When route D arrives with a Null fare, the expected order is D, A, C, B: the blank sum comes first and the tie stays as it was. After the switch to descending it is B, C, A, D, so the tie follows the grouping order and the blank sum goes last. If the variant comparison left the tie ascending, the result would be B, A, C, D. The current expectation for B, C and A would still pass, while the new one fails.

The groups have to be expanded again after the load and after the change of order, since the expected rows include the records. I leave out two blank sums tied with each other, because that is a separate question about comparing Null with Null. The opening comment lists the covered cases, so it should name this one too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Groups ordered by their summaries: a sorted summary on the second level
 // only, on both levels, the descending order with ties in grouping order,
-// switching the sorting item, a blank sum, a group without summary values,
-// no groups; focus stays on its record.
+// the same ties beside a blank sum, switching the sorting item, a blank
+// sum, a group without summary values, no groups; focus stays on its record.
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +116,22 @@
     EXPECT_EQ(c.Rows(), (Rows{"0:B", "#1", "#3", "0:C", "#5", "0:A", "#0", "#2", "#4"}));
 }
 
+// Sums A 6, B 9, C 6 compare as numbers; the blank sum of route D makes the
+// engine compare variants instead. The tied A and C keep the grouping order
+// either way.
+TEST_F(SortingBySummary, TiedSumsKeepTheGroupingOrderBesideABlankSum) {
+    c.Load({{"C", "x", 6}});
+    c.Groups().SetItemGroupIndex(1, -1);
+    SortedSum(c.Summary().DefaultGroupSummaryItems());
+    EXPECT_EQ(c.Rows(), (Rows{"0:A", "#0", "#2", "#4", "0:C", "#5", "0:B", "#1", "#3"}));
+    c.Load({{"D", "x", Variant::Null()}});
+    c.Groups().ExpandAllGroups();
+    EXPECT_EQ(c.Rows(), (Rows{"0:D", "#6", "0:A", "#0", "#2", "#4", "0:C", "#5", "0:B", "#1", "#3"}));
+    c.ChangeSortingOrder(0, TcxDataSortOrder::soDescending);
+    c.Groups().ExpandAllGroups();
+    EXPECT_EQ(c.Rows(), (Rows{"0:B", "#1", "#3", "0:C", "#5", "0:A", "#0", "#2", "#4", "0:D", "#6"}));
+}
+
 // Route C's only fare is blank. Sums: C blank, A 6, B 9; counts: C 1, B 2,
 // A 3. The order follows whichever item sorts, as it is switched, whether
 // every sum is a number or one is blank.
